On a narrow receipt, some text runs past the paper's width: the member's card number, name and level, the lines on package uses, a payment's reference number, and the shop's address and telephone. What is printed past the edge depends on the printer, so the end of an address or reference can be lost. Text of these kinds that is too wide should continue on further lines within the paper width, set in under its label where it has one. Numbers should stay whole where a line can hold them. Text that fits must print exactly as it does now.

The receipt has a fixed width in columns, FBill.PaperWidth, but several of its lines are built without looking at that width. AddBill_AddressTel joins 地址： and settings.ClubAddr and passes the result straight to FBill.AddLeft. The telephone, the three member lines in AddBill_Header, the package lines in AddPackageUsesBill and the 单号： line in AddBill_PaymentLines are handled in the same way. AddLeft takes the string as it comes, so a long value becomes one line wider than the paper. What happens next is up to the printer, which probably either cuts the line or breaks it at an arbitrary character.

The reference number matters most, because it is what the shop and the customer need when a scanned payment is disputed. TPaymentSplit accepts up to 40 bytes for it, and the label 单号： with its two leading blanks takes 8 columns, so the line can reach 48 columns. On paper 32 columns wide, any reference longer than 24 characters already overflows. An address overflows just as easily, since each Chinese character takes two columns.

I want one helper that takes a label and a text, and produces either the same single line as today or several lines that fit. It works on a TBill passed to it and needs no state of TCheckOut, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The continuation lines are indented by the label's width, so that the text reads as one block under its first part. A package line has no label, so its continuation starts at the left edge.

The obvious shortcut is TBill::CutToWidth, but it is meant for shortening a text to one column and drops what does not fit. It may also mark the cut in some way, which would have to be checked, so it is a poor basis for splitting. I measure with TBill::Width one character at a time instead and stop before the sum exceeds the room. A surrogate pair is measured and kept as one character, so a rare character in a name is never split into halves.

Breaking at any character is fine between Chinese characters, but not inside a number. Take a package line with an eight-character name followed by ：本次1次，剩余10次, on 32-column paper. The whole line takes 35 columns, and the 1 of 10 lands exactly in column 32. A plain break would leave 剩余1 at the end of the first line and 0次 on the next, which reads as one use left. So I move the break back to the start of the run of printable ASCII characters, and 10次 goes to the second line together.

That rule needs a way out, because a reference is usually a single run of digits. If moving back reaches the start of the part, the run is wider than the line by itself, and I break where the room ends. A 28-digit reference on 32-column paper gives one line of 36 columns today. With the new lines it gives the label with 24 digits, then 8 blanks with the last 4 digits. Words separated by blanks need no rule of their own, since a blank does not belong to the run. The blanks at the start of a continuation are dropped, and if nothing else is left, no empty line is added.

The loop must always finish. The room is the paper width less the label's width, with a minimum of 2 columns, which is enough for one Chinese character however narrow the paper is set. The splitting function also returns at least one character, so every pass shortens the remaining text. The helper relies on PaperWidth being set before any line is added, which is probably the first thing done when a receipt is built.

Text that fits must not change by a single character. In that case the loop body does not run, and the helper adds label plus text, which is the string the present lines build. The member lines use Format with a plain %s today, and joining the label and the value gives the same result. An empty address still prints its bare label. The centred thanks line and the date line around the address are untouched.

The effect is wider than the printer, because the checkout window shows the text of GetBill and a confirmed order stores its receipt. Both contain the continuation lines when a text is too wide. That is what I want, since the preview should match the paper, and the stored text is still plain lines. No amount, payment share or database column is computed differently.

Tests should pin the case at the limit: an address that fills the paper exactly stays on one line, and one more character gives a second line set in by 6 columns. A 28-digit reference should come out as 24 and 4 digits, and joining the parts should give back the full number. The package line above should keep 10 whole. A last check should confirm that with long values in these fields, none of their lines is wider than the paper.

@@ -60,6 +60,46 @@
     return true;
 }
 
+// A character of a number or a word, which a line break should leave whole.
+bool IsWordChar(QChar AChar) {
+    return AChar > u' ' && AChar <= u'~';
+}
+
+// The length of the part of AText that goes on a line of AWidth columns, at least one character. A number
+// or a word that does not fit goes to the next line whole, unless it is too wide for a line by itself.
+qsizetype FirstPartLength(const QString& AText, int AWidth) {
+    qsizetype fits = 0;
+    int used = 0;
+    while (fits < AText.size()) {
+        const qsizetype step = AText.at(fits).isHighSurrogate() && fits + 1 < AText.size() ? 2 : 1;
+        used += TBill::Width(AText.mid(fits, step));
+        if (used > AWidth && fits > 0) break;
+        fits += step;
+    }
+    if (fits == AText.size()) return fits;
+    qsizetype cut = fits;
+    while (cut > 0 && IsWordChar(AText.at(cut)) && IsWordChar(AText.at(cut - 1))) --cut;
+    return cut > 0 ? cut : fits;
+}
+
+// ALabel with AText beside it. A text too wide for the paper goes on below, set in by the label's width,
+// so that the printer cuts nothing.
+void AddLabelledText(TBill& ABill, const QString& ALabel, const QString& AText) {
+    const int indent = TBill::Width(ALabel);
+    const int room = std::max(ABill.PaperWidth - indent, 2);  // a Chinese character at least
+    QString prefix = ALabel;
+    QString rest = AText;
+    while (TBill::Width(rest) > room) {
+        qsizetype next = FirstPartLength(rest, room);
+        ABill.AddLeft(prefix + rest.left(next));
+        while (next < rest.size() && rest.at(next) == u' ') ++next;
+        rest = rest.mid(next);
+        if (rest.isEmpty()) return;
+        prefix = QString(indent, u' ');
+    }
+    ABill.AddLeft(prefix + rest);
+}
+
 }  // namespace
 
 TCheckOutSources TCheckOutSources::Program() {
@@ -210,9 +250,9 @@
     FBill.AddSpaceLine();
     FBill.AddLeft(Format(u"小票号：%s"_s, {TOrderNo::GetOrderNo_ByID(FOrder->OrderID)}));
     if (IsMember()) {
-        FBill.AddLeft(Format(u"会员卡号:%s"_s, {FMember.CardNo}));
-        FBill.AddLeft(Format(u"会员姓名:%s"_s, {FMember.MemberName}));
-        FBill.AddLeft(Format(u"会员级别:%s"_s, {FMember.MemberLevelName}));
+        AddLabelledText(FBill, u"会员卡号:"_s, FMember.CardNo);
+        AddLabelledText(FBill, u"会员姓名:"_s, FMember.MemberName);
+        AddLabelledText(FBill, u"会员级别:"_s, FMember.MemberLevelName);
     }
     FBill.AddSpliteLine(u'-');
 }
@@ -233,7 +273,7 @@
     const QStringList lines = FPackageUses.BillLines();
     if (lines.isEmpty()) return;
     FBill.AddLeft(u"次卡消费："_s);
-    for (const QString& line : lines) FBill.AddLeft(line);
+    for (const QString& line : lines) AddLabelledText(FBill, QString(), line);
     FBill.AddSpliteLine(u'=');
 }
 
@@ -350,7 +390,7 @@
         QString label = FPayMethods.NameOf(share.MethodID) + u"支付："_s;
         label += QString(std::max(0, LabelWidth - TBill::Width(label)), u' ');
         AddBill_MoneyLine(label + APad + u"￥"_s, AWidth, true, share.Amount);
-        if (!share.RefNo.isEmpty()) FBill.AddLeft(u"  单号："_s + share.RefNo);
+        if (!share.RefNo.isEmpty()) AddLabelledText(FBill, u"  单号："_s, share.RefNo);
     }
 }
 
@@ -372,8 +412,8 @@
 void TCheckOut::AddBill_AddressTel(TDateTime AMoment) {
     const TSys& settings = FSources.Settings;
     FBill.AddCenter(u"*谢谢您的光临*"_s);
-    FBill.AddLeft(u"地址："_s + settings.ClubAddr);
-    FBill.AddLeft(u"电话："_s + settings.ClubTel);
+    AddLabelledText(FBill, u"地址："_s, settings.ClubAddr);
+    AddLabelledText(FBill, u"电话："_s, settings.ClubTel);
     FBill.AddLeft(FormatDateTime(u"yyyy-mm-dd hh:nn:ss"_s, AMoment));
 }
 
